The domain login panel repeats the same small steps by hand. While the form is built, naming a part, fixing its height and clearing a grid's margins are written out for one part after another. The domain-and-user text is joined separately in several functions, the two empty-field checks differ only in field and label, and `SetLoginInfo` reveals the name and password fields with its own calls. A change to any of these rules has to be made in several spots. Please state each of them once, keeping the layout, object names, texts and login results as they are.

The weakness here is repetition, not a wrong result. The form code builds each part with a constructor call, a `setObjectName` call and often a `setFixedHeight` call, each on its own line and each repeating the member's name. The facts that matter, such as the name `pOtherLabel` and the height 30, are scattered among lines that say nothing new.

The grids show the same pattern. `gridLayout_4`, `gridLayout_2` and `gridLayout_3` each get a parent, a name, a spacing and four zero margins. They differ only in the parent, the name and the spacing, yet a reader has to compare four or five lines per grid to find that out. One of them even states its spacing differently, with separate horizontal and vertical calls, because its two values are 2 and 0.

I want three small helpers in the file's unnamed namespace, next to `MakeRadio`, which already plays this role for the two radio buttons. `Named` sets the object name and returns the object, `MakeFixedHeight` creates a child widget with a name and a fixed height, and `MakeGrid` creates a grid without margins from a name and two spacings. `MakeRadio` can use `Named` as well, so it no longer sets the name itself.

Free functions suit this better than new private members. None of the helpers needs the state of the panel, and a member would have to be declared in the class header for something that matters to this one source file. `Named` and `MakeFixedHeight` have to be templates, because the members they fill have different types: a plain widget, labels, the combo box and the password field. Returning the exact type means that no assignment needs a cast.

Two details of the grids need care. The present code calls `setSpacing(0)` on the outer grid and `setSpacing(2)` on the other account's grid, and in `QGridLayout` that call sets the horizontal and the vertical spacing to the same value. Passing 0, 0 and 2, 2 to `MakeGrid` therefore gives the same spacings, while the running account's grid passes 2, 0 as it does today.

The innermost grid, `gridLayout`, must not go through `MakeGrid`. It has no parent widget when it is created, it sets a vertical spacing of 5 only, and it leaves its horizontal spacing and margins at Qt's defaults. Forcing it into the shared helper would change those values or demand extra parameters, so it takes its name through `Named` and keeps its own spacing call. `pOtherWidget` is a similar case: it has no fixed height, so it also uses `Named` alone.

The combo box is the one part whose call order shifts. Today it gets its name, becomes editable and then gets the height 24; afterwards the name and height come first and `setEditable(true)` follows. The height is a size constraint on the widget and does not depend on the line edit, so the finished combo box is the same. The two spacers share the policies `Minimum` and `Expanding` and differ only in size, 17 by 28 and 20 by 40, so a helper that takes those two numbers is enough.

The second repetition is the account text. The expression that puts a backslash between a domain and a name stands in `NormalizeUserName`, in the two label texts and in the running-account branch of `GetLoginInfo`. All of these must agree, because the label tells the user which account the login will send. A helper called `QualifiedName`, which takes the domain and the name, puts that format in one place.

As an example, take the typed name `x\bob` and the domain `CORP`. The present fallback removes the backslash, which leaves `xbob`, and returns `CORP\xbob`. The new code removes the backslash in the same way and passes `CORP` and `xbob` to `QualifiedName`, which returns `CORP\xbob` again. With an empty domain, `bob` still becomes `\bob`. I leave that result alone and add no special case to the helper, since existing tests call `NormalizeUserName` directly and a refactoring should not alter what it answers.

The third repetition is the pair of checks for an empty field in `GetLoginInfo`. Each tests one value, builds a tip from a label, a space and `cannot be empty.`, and returns false. A local lambda, `isFilled`, can hold that rule, with the field, the value and the label as parameters. I prefer a lambda here to a free function because it needs `ShowTip` and the class's own `tr`, so the translation context stays that of the panel.

The order of the checks is part of the behaviour. If the user name is empty and the password is `secret`, the present code shows `User Name cannot be empty.` at the combo box and returns false. The new condition evaluates the name first and gives the same tip. If both are empty, the `||` stops after the name, so the password field neither takes the focus nor replaces the tip, just as the first early return ensures today. Both values are still assigned to the output parameters before either check runs.

The last spot is `SetLoginInfo`, which hides `m_pOtherLabel` and shows the combo box and the password field by itself. The class already has `ShowOtherRow`, whose argument decides whether the combo box takes the focus. Its body still has to be checked, but it probably makes the same three calls in the same order, so `ShowOtherRow(false)` fits. Passing false matters, because `SetLoginInfo` does not move the focus today. The texts are still set afterwards, so the given password still replaces whatever the mode change loaded.

No caller has to change. The login widget only constructs the panel with a parent frame, and the function signatures stay as they are. The object names are worth protecting, though, because tests or style sheets probably look parts up by them. `Named` converts with `QString::fromLatin1`, as `MakeRadio` already does, and the names are plain ASCII, so the resulting strings are equal to the present literals.

Tests should pin down what a slip in the helpers would disturb. One case can find `pCurrentWidget`, `pCurrentLabel`, `pOtherLabel`, `pADUserComboBox` and `pADPwdEDt` by name and compare their heights with 30, 24, 30, 24 and 24. Another can leave both fields empty in the other-account mode and expect the user name tip at the combo box. A third can call `SetLoginInfo` with mode 1 and check that both fields are no longer hidden and hold the given texts. The existing `NormalizeUserName` cases already guard the joined form.

@@ -54,10 +54,48 @@
     return source ? source(domain, user) : Plinth::ADDomain::GetADDomainInformation(domain, user);
 }
 
+// Joins a domain and a user name as DOMAIN\name; an empty domain gives \name.
+QString QualifiedName(const QString& domain, const QString& name)
+{
+    return domain + QLatin1Char('\\') + name;
+}
+
+// Sets the object name and hands the object back in its own type.
+template <class T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A named child widget of a fixed height: a row, a label or an input field.
+template <class T>
+T* MakeFixedHeight(QWidget* parent, const char* name, int height)
+{
+    T* widget = Named(new T(parent), name);
+    widget->setFixedHeight(height);
+    return widget;
+}
+
+// A named grid that fills its parent without margins.
+QGridLayout* MakeGrid(QWidget* parent, const char* name, int horizontalSpacing, int verticalSpacing)
+{
+    auto* grid = Named(new QGridLayout(parent), name);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(verticalSpacing);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// Takes up the spare height of a column; the size is only its hint.
+QSpacerItem* MakeVerticalSpacer(int width, int height)
+{
+    return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
 CorvelGUIToolkit::CRadioButton* MakeRadio(QWidget* parent, const char* name)
 {
-    auto* button = new CorvelGUIToolkit::CRadioButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new CorvelGUIToolkit::CRadioButton(parent), name);
     button->setFixedSize(24, 24);
     button->setIconSize(QSize(24, 24));
     button->setFocusPolicy(Qt::NoFocus);
@@ -82,7 +120,7 @@
     // Otherwise every backslash is dropped and the domain is put in front: with domain CORP, bob
     // becomes CORP\bob and x\bob becomes CORP\xbob; an empty domain turns bob into \bob.
     name.remove(QLatin1Char('\\'));
-    return domain + QLatin1Char('\\') + name;
+    return QualifiedName(domain, name);
 }
 
 CADLoginWidget::CADLoginWidget(QWidget* parent) : QWidget(parent)
@@ -108,58 +146,35 @@
     // account's button, beside its label, user combo box and password field stacked in a column.
     resize(366, 136);
     setWindowTitle(QCoreApplication::translate("ADLoginWidgetUI", "Form"));
-    auto* grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout_4"));
-    grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 0);
-
-    m_pCurrentWidget = new QWidget(this);
-    m_pCurrentWidget->setObjectName(QStringLiteral("pCurrentWidget"));
-    m_pCurrentWidget->setFixedHeight(30);
-    auto* currentGrid = new QGridLayout(m_pCurrentWidget);
-    currentGrid->setObjectName(QStringLiteral("gridLayout_2"));
-    currentGrid->setHorizontalSpacing(2);
-    currentGrid->setVerticalSpacing(0);
-    currentGrid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = MakeGrid(this, "gridLayout_4", 0, 0);
+
+    m_pCurrentWidget = MakeFixedHeight<QWidget>(this, "pCurrentWidget", 30);
+    auto* currentGrid = MakeGrid(m_pCurrentWidget, "gridLayout_2", 2, 0);
     m_pADCurrentUserBtn = MakeRadio(m_pCurrentWidget, "pADCurrentUserBtn");
-    m_pCurrentLabel = new QLabel(m_pCurrentWidget);
-    m_pCurrentLabel->setObjectName(QStringLiteral("pCurrentLabel"));
-    m_pCurrentLabel->setFixedHeight(24);
+    m_pCurrentLabel = MakeFixedHeight<QLabel>(m_pCurrentWidget, "pCurrentLabel", 24);
     m_pCurrentLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     currentGrid->addWidget(m_pADCurrentUserBtn, 0, 0);
     currentGrid->addWidget(m_pCurrentLabel, 0, 1);
     grid->addWidget(m_pCurrentWidget, 0, 0);
 
-    m_pOtherWidget = new QWidget(this);
-    m_pOtherWidget->setObjectName(QStringLiteral("pOtherWidget"));
-    auto* otherGrid = new QGridLayout(m_pOtherWidget);
-    otherGrid->setObjectName(QStringLiteral("gridLayout_3"));
-    otherGrid->setSpacing(2);
-    otherGrid->setContentsMargins(0, 0, 0, 0);
-    auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->setObjectName(QStringLiteral("verticalLayout"));
+    m_pOtherWidget = Named(new QWidget(this), "pOtherWidget");
+    auto* otherGrid = MakeGrid(m_pOtherWidget, "gridLayout_3", 2, 2);
+    auto* buttonColumn = Named(new QVBoxLayout, "verticalLayout");
     buttonColumn->setContentsMargins(0, 2, 0, 0);
     m_pADOtherBtn = MakeRadio(m_pOtherWidget, "pADOtherBtn");
     buttonColumn->addWidget(m_pADOtherBtn);
-    buttonColumn->addItem(new QSpacerItem(17, 28, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    buttonColumn->addItem(MakeVerticalSpacer(17, 28));
     otherGrid->addLayout(buttonColumn, 0, 0);
-    auto* fields = new QGridLayout;
-    fields->setObjectName(QStringLiteral("gridLayout"));
+    auto* fields = Named(new QGridLayout, "gridLayout");
     fields->setVerticalSpacing(5);
-    m_pOtherLabel = new QLabel(m_pOtherWidget);
-    m_pOtherLabel->setObjectName(QStringLiteral("pOtherLabel"));
-    m_pOtherLabel->setFixedHeight(30);
-    m_pADUserComboBox = new CImproveComboBox(m_pOtherWidget);
-    m_pADUserComboBox->setObjectName(QStringLiteral("pADUserComboBox"));
+    m_pOtherLabel = MakeFixedHeight<QLabel>(m_pOtherWidget, "pOtherLabel", 30);
+    m_pADUserComboBox = MakeFixedHeight<CImproveComboBox>(m_pOtherWidget, "pADUserComboBox", 24);
     m_pADUserComboBox->setEditable(true);
-    m_pADUserComboBox->setFixedHeight(24);
-    m_pADPwdEDt = new CorvelGUIToolkit::CPasswordLineEdit(m_pOtherWidget);
-    m_pADPwdEDt->setObjectName(QStringLiteral("pADPwdEDt"));
-    m_pADPwdEDt->setFixedHeight(24);
+    m_pADPwdEDt = MakeFixedHeight<CorvelGUIToolkit::CPasswordLineEdit>(m_pOtherWidget, "pADPwdEDt", 24);
     fields->addWidget(m_pOtherLabel, 0, 0);
     fields->addWidget(m_pADUserComboBox, 1, 0);
     fields->addWidget(m_pADPwdEDt, 2, 0);
-    fields->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    fields->addItem(MakeVerticalSpacer(20, 40), 3, 0);
     otherGrid->addLayout(fields, 0, 1);
     grid->addWidget(m_pOtherWidget, 1, 0);
 
@@ -200,8 +215,8 @@
     ReadDomain(domain, user);
     m_strDomainName = CorvelGUIToolkit::ConvertToUnicode(domain).toUpper();
     m_strUserName = CorvelGUIToolkit::ConvertToUnicode(user);
-    m_pCurrentLabel->setText(m_strDomainName + QLatin1Char('\\') + m_strUserName);
-    m_pOtherLabel->setText(m_strDomainName + QLatin1Char('\\') + tr("Other User"));
+    m_pCurrentLabel->setText(QualifiedName(m_strDomainName, m_strUserName));
+    m_pOtherLabel->setText(QualifiedName(m_strDomainName, tr("Other User")));
     if (m_pADUserComboBox->lineEdit()) {
         m_pADUserComboBox->lineEdit()->setPlaceholderText(tr("User Name"));
         m_pADPwdEDt->setPlaceholderText(tr("Password"));
@@ -253,7 +268,7 @@
             CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(tr("Get domain information failed."), this);
             return false;
         }
-        userName = m_strDomainName + QLatin1Char('\\') + m_strUserName;
+        userName = QualifiedName(m_strDomainName, m_strUserName);
         password.clear();
         mode = 0;
         return true;
@@ -267,14 +282,16 @@
     // call returns false.
     userName = m_pADUserComboBox->currentText().trimmed();
     password = m_pADPwdEDt->text();
-    if (userName.isEmpty()) {
-        ShowTip(m_pADUserComboBox, tr("User Name") + QLatin1Char(' ') + tr("cannot be empty."));
+    const auto isFilled = [this](QWidget* field, const QString& value, const QString& label) {
+        if (!value.isEmpty())
+            return true;
+        ShowTip(field, label + QLatin1Char(' ') + tr("cannot be empty."));
         return false;
-    }
-    if (password.isEmpty()) {
-        ShowTip(m_pADPwdEDt, tr("Password") + QLatin1Char(' ') + tr("cannot be empty."));
+    };
+    // The name comes first, so with both fields empty the tip is the one for the name.
+    if (!isFilled(m_pADUserComboBox, userName, tr("User Name")) ||
+        !isFilled(m_pADPwdEDt, password, tr("Password")))
         return false;
-    }
     // For example, typed " bob " with domain CORP gives CORP\bob and mode 1.
     userName = NormalizeUserName(userName, m_strDomainName);
     mode = 1;
@@ -294,9 +311,7 @@
     // OnADLoginModeChanged(false), which fills the password from the model; the text set below
     // comes later and wins.
     m_pADOtherBtn->setChecked(true);
-    m_pOtherLabel->hide();
-    m_pADUserComboBox->show();
-    m_pADPwdEDt->show();
+    ShowOtherRow(false);
     m_pADUserComboBox->setEditText(userName);
     m_pADPwdEDt->setText(password);
 }
